When a mission trigger changes a flight's side, attacks already under way carry on. A member that was chasing an enemy keeps it as its target after the two are on the same side, and AI flights that were attacking the flight keep pressing the attack on what is now a friend. Mission authors expect a defection to end the fight between the flight and its new side. Such attacks should be called off at the side change, with the aircraft going back to following their leader, escorting or flying their route. Fights against the other side must continue.

A side change currently does two things to each member of the flight. aitrig_SetSide rewrites the side bits and target_mask, and it moves a counted aircraft from one airborne tally to the other. The mask says which sides the object attacks, so it probably governs the next choice of target. The target the object already holds is a separate field, DCB.target, and nothing in aitrig_SetSide looks at it.

Take a friendly leader with side_flags 0x18, which is friendly plus counted, attacking an enemy whose side_flags are 4. A trigger makes the flight hostile. With the present lines the leader ends up with side_flags 0x14 and target_mask 10, but target still points at the same aircraft and ai_state is still AI_STATE_ATTACKING. With the new lines both objects carry AI_SIDE_ENEMY, so target becomes null. If the leader escorts nobody, ai_state becomes AI_STATE_WAYPOINT and ai_pending is the start of BC_RESUME_ROUTE.

The other half of the problem lies outside the flight. Suppose a hostile wingman of another group is attacking this same leader when it defects. Ai_SetFlightSide walks only the chain it is given, so that wingman is never visited and its target is now on its own side. Fixing the changed flight alone would end the fight in one direction only. After the walk I therefore go through the group leaders and their chains, and I call off those aircraft whose target belongs to the changed group.

The obvious test for a stale target is whether its side bits miss the new target_mask. I don't use it, because an object that carries none of the three side bits would fail that test too, and a bombing run on something neutral would be cancelled by accident. The test I want is positive: both objects are hostile, or both are on the friendly side. The player counts as friendly here, which matches kTargetsOfEnemy, so the same constant serves as the mask of the friendly side. A target without side bits stays a target.

For the aircraft outside the flight I check the target's group before the side. Without the group check, a trigger for one flight would also cancel unrelated attacks, for example an attack on its own side that a mission set up on purpose. The scope stays with the flight that changed. The check costs at most AI_GROUPS times kFlightBound steps, and it runs once per side change rather than once per frame, so I see no reason to keep an extra list of attackers.

Clearing the target is not enough for an aircraft in the middle of an attack, because its behaviour program would go on with a null target. ai_pending is the documented way to redirect a running program, since it takes over at the start of the object's next run. Where the aircraft goes depends on its place in the flight. A wingman with a leader gets BC_FOLLOW_LEADER, a flight leader that still holds an escorted object gets BC_ESCORT, and an aircraft with no leader pointer gets BC_RESUME_ROUTE. I set ai_state to match in each case, so the state does not claim an attack until the program runs. That these programs start cleanly from a broken-off attack still has to be checked against the program image, in particular that a resumed bomber does not begin the same run again.

An aircraft may also be evading or avoiding the ground when the side changes. Its current state is then not an attack, and I leave the manoeuvre running, because cutting it short could fly the aircraft into a hill. However, saved_state is the state it returns to afterwards, and that can be AI_STATE_ATTACKING or AI_STATE_BOMBING. For the hostile wingman above, with ai_state 6 and saved_state 5, the present lines leave both values and the target as they are. The new lines leave ai_state at 6, clear target and set saved_state to AI_STATE_FOLLOWING, which is 4.

Ground units need a different treatment. A chain can hold a missile site and its launchers, and an aircraft program would make no sense on them. They lose a target of their own side and keep their program, which probably looks for a new target by itself. An object that a trigger has stopped is in AI_STATE_WAITING, so it can lose its target but gets no pending program and stays stopped.

The order inside the calls matters. The break-off in aitrig_SetSide comes after the side bits, the mask and the tally are updated, because the side test must read the new side. The search for attackers comes after the loop, when the members that the walk reaches all have their new side. It runs only when the leader is an AI record, so a null object or a player's aircraft still changes nothing. The search steps with Ai_NextMember instead of reading wingman directly, because that function also leads from a player's aircraft to its AI wingman.

Weapons already in the air are left alone: a missile launched before the defection was launched at an enemy, and its flight does not depend on the launcher's state here. An escort also stays in place, since the mission has a separate way to end one, and a script may turn the escorted object in the next trigger.

Tests should pin down both directions of the fight. One case has a member whose target shares its new side, and it expects a null target, the new state and the matching pending program. A second has an attacker in another group, once attacking and once evading with a saved attack. The counterparts matter as much: a target on the opposite side, a target without side bits, and an attacker whose target is in another group must all keep their target and state. Side bits, masks and tallies should come out as they do now.

@@ -1,6 +1,9 @@
 // AI pilots: what the mission triggers do to AI objects (start a waiting
 // flight, activate or stop an object, re-route it, change a flight's side,
 // end an escort). Server side, inside the trigger's action.
+//
+// A side change also calls off the attacks between the flight and the side
+// it joins: its own, and those of other flights on it.
 //
 // The trigger finds the objects and checks its arguments; these routines
 // still refuse anything that is not an AI record, and walk flight chains
@@ -20,6 +23,17 @@
 // there even on a chain gone wrong.
 constexpr uint32_t kFlightBound = AI_FLIGHT_WINGMEN + 1;
 
+// Both hostile, or both of the friendly side (which the player belongs to).
+// An object without a side is on nobody's.
+bool aitrig_SameSide(const DCB* a, const DCB* b) {
+    if (a->side_flags & b->side_flags & AI_SIDE_ENEMY) return true;
+    return (a->side_flags & kTargetsOfEnemy) && (b->side_flags & kTargetsOfEnemy);
+}
+
+bool aitrig_IsAttack(uint8_t state) {
+    return state == AI_STATE_ATTACKING || state == AI_STATE_BOMBING;
+}
+
 // The object starts its aircraft type's start program (taxi or vertical
 // lift-off) at its next think.
 void aitrig_StartAircraft(DcbAi* a) {
@@ -28,6 +42,26 @@
     a->activity |= AI_ACTIVE;
     // A stopped object has no think routine left; the program needs it.
     a->think = Bc_Think;
+}
+
+// The object forgets a target of its own side. An aircraft attacking it goes
+// back to its leader, its escort or its route; one in an evasion or ground
+// avoidance finishes that first and then does not return to the attack.
+void aitrig_BreakOff(DcbAi* a) {
+    if (!a->target || !aitrig_SameSide(a, a->target)) return;
+    a->target = nullptr;
+    // Ground units stay on their ground program.
+    if (a->ai_kind != AI_KIND_AIRCRAFT) return;
+    uint8_t state = AI_STATE_WAYPOINT;
+    uint32_t program = BC_RESUME_ROUTE;
+    if (a->leader) {
+        state = a->wingman_flag ? AI_STATE_FOLLOWING : AI_STATE_ESCORTING;
+        program = a->wingman_flag ? BC_FOLLOW_LEADER : BC_ESCORT;
+    }
+    if (aitrig_IsAttack(a->saved_state)) a->saved_state = state;
+    if (!aitrig_IsAttack(a->ai_state)) return;
+    a->ai_state = state;
+    a->ai_pending = Bc_ProgramStart(program);
 }
 
 void aitrig_SetSide(DcbAi* a, bool friendly) {
@@ -41,6 +75,20 @@
                               (friendly ? AI_SIDE_FRIENDLY : AI_SIDE_ENEMY));
     a->target_mask = friendly ? kTargetsOfFriendly : kTargetsOfEnemy;
     if (counted) Ai.airborne_counted[Ai_TallySide(a)]++;
+    aitrig_BreakOff(a);
+}
+
+// The group changed side: members of any flight that attack it and are now
+// on its side break off.
+void aitrig_CallOffAttackers(uint8_t group) {
+    for (uint32_t g = 0; g < AI_GROUPS; g++) {
+        DCB* o = Ai_GroupLeader(g);
+        for (uint32_t n = 0; o && n < kFlightBound; n++) {
+            DcbAi* a = Ai_Record(o);
+            if (a && a->target && a->target->group == group) aitrig_BreakOff(a);
+            o = Ai_NextMember(o);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
         aitrig_SetSide(a, friendly);
         o = a->wingman;
     }
+    // Only now: the attackers are judged by the flight's new side.
+    if (Ai_Record(leader)) aitrig_CallOffAttackers(leader->group);
 }
 
 void Ai_StopEscort(DCB* leader) {
